The truth of a value is only right for integers and bits. A condition that yields a double, a numeric or a bigint is judged by whatever bits lie where an integer would be, so 1.0 can come out false and a numeric zero true.

Make the truth follow the value's number for every numeric type: zero is false, anything else is true, fractions included. NULL stays unknown, and non-NULL values without a number become false. The double, int and bigint readings must give what they give today, and which types carry a number should be stated once for all of these readings.

get_trivalue_from_value answers 2 for NULL and otherwise tests value->payload.integer, whatever value->type says. Its own comment admits this: the value must be an integer or bit. Nothing enforces that condition, and the function has no way to report a violation. For any other type it reads the first four bytes of a payload that holds something else, and it answers 0 or 1 from them with no sign of trouble.

The precondition is too narrow for how the function is used. The expression evaluator's truth_of passes any non-null pointer straight to get_trivalue_from_value, without looking at the type. An expression used as a condition can probably produce a double, a numeric or a bigint, for example when a column of such a type stands alone in a boolean position. I have not checked whether an earlier validation step rejects such expressions, but the function should be right by itself either way.

Take a double of 1.0 on a little-endian machine. Its bit pattern is 0x3FF0000000000000, so the four bytes that overlap payload.integer are all zero and the present code answers 0, which is false. With the new code the double is compared with 0.0 and the answer is 1. A bigint of 2^32 fails today in the same way, because its low word is 0. The new code tests both words and answers 1.

A numeric goes wrong in the opposite direction. SQL_NUMERIC_STRUCT begins with the precision, the scale and the sign, and the magnitude comes after them. A zero with precision 10, scale 0 and sign 1 therefore reads as the integer 0x0001000A, or 65546, on a little-endian machine, and the present code calls it true. The new code looks only at the bytes of num.val, finds them all zero and answers 0. The sign byte plays no part, because a zero magnitude is zero whatever the sign says.

The smallest remedy would be one more switch inside get_trivalue_from_value. But get_double_from_value, get_int_from_value and get_bigint_from_value already contain the same switch three times: the same NULL check, the same five type codes in the same order, and the same fallback to zero. The truth function went wrong precisely because it did not share that knowledge. A fourth copy would fix today's fault and leave the types to be kept in step in four places, so I prefer to state the mapping from type to payload member once.

That mapping becomes read_number, a template on the result type. It starts with a zero-initialised result, returns it at once for NULL, and otherwise hands the right payload member to convert. The convert overloads hold what really differs between the readings: four payload forms for each of double, int32_t, bigint and bool. An out parameter suits them because numeric_to_double, numeric_to_int and numeric_to_bigint already deliver their results through a pointer, so the numeric overloads for the three number readings fit on one line each.

I also consider defining truth through an existing getter, as get_int_from_value(value) != 0. It would be a single line, but it is wrong at the edges: 0.5 truncates to 0, and a bigint of 2^32 has a low word of 0, so both would be false. Going through get_double_from_value avoids that but converts a numeric or bigint merely to ask whether it is zero. Testing each payload directly is exact and cheap.

This choice has one consequence that I want to be open about. The table scan and the joined tables decide whether a row passes with get_int_from_value(v) != 0, so a bare 0.5 at the top of a filter still counts as not passing there, while truth_of now calls it true. I leave those callers alone, since the int reading has to keep its results. Whether they should ask for the truth instead is a separate question.

The three number getters must not change, and the new paths use the same calls as before. Integers and bits are assigned or go through inttobigint. Doubles go through truncate_to_int for an int32_t and dbltobigint for a bigint. Bigints go through biginttoint and biginttodbl. The value-initialised result is 0.0, 0 or a bigint with both words zero, which matches the explicit zeros returned today for NULL and for types outside the switch. It also keeps the property that the numeric case of get_int_from_value is careful about: the answer is defined whatever the conversion reports.

Types without a number need a decision for truth. Today a character value is judged by part of its pointer and a date by its first fields, which means nothing. Since these types already read as 0 through the number getters, false is the consistent answer, and read_number gives it through its default branch. A caller could notice this, because such a value often comes out true at present. I do not answer 2 for them, because 2 is the code for NULL and these values are not NULL.

NULL has to be tested before read_number is called, because read_number turns it into false. get_trivalue_from_value therefore keeps its own is_null line, which also covers a null pointer. Among doubles, negative zero compares equal to 0.0 and is false. A NaN compares unequal to 0.0 and is true, although the int reading gives 0 for it. That follows the plain rule that anything but zero is true, and I see no reason to make an exception.

Overload resolution deserves a look, since int32_t converts implicitly to double. The out parameter is a non-const reference, so it selects exactly one group of four. Within that group an int32_t argument matches its own overload exactly and beats the one for double. bigint and SQL_NUMERIC_STRUCT are structures that convert to nothing else here. Everything new sits in the unnamed namespace, so the exported functions keep their names and signatures.

Tests should pin the truth of each numeric type at zero and away from it: 0.0, 1.0 and 0.5 as doubles, a numeric zero with a non-zero precision and with either sign byte, a numeric whose only non-zero magnitude byte is the last one, and bigints of 0, 1 and 2^32. A character value should answer 0, and a NULL of a type other than integer should still answer 2. The number getters need their present expectations kept for every type, including NULL and types without a number, because those readings now share one path.

@@ -14,72 +14,75 @@
 // NaN and infinities give 0.
 int32_t truncate_to_int(double d) { return biginttoint(dbltobigint(d)); }
 
+// convert has one overload for each numeric payload and each result. A double holds 53 significant
+// bits, so a bigint beyond 2^53 in magnitude may come back rounded.
+void convert(int32_t n, double& out) { out = n; }
+void convert(double d, double& out) { out = d; }
+void convert(bigint b, double& out) { out = biginttodbl(b); }
+void convert(const SQL_NUMERIC_STRUCT& num, double& out) { numeric_to_double(&num, &out); }
+
+void convert(int32_t n, int32_t& out) { out = n; }
+void convert(double d, int32_t& out) { out = truncate_to_int(d); }
+void convert(bigint b, int32_t& out) { out = biginttoint(b); }
+void convert(const SQL_NUMERIC_STRUCT& num, int32_t& out) { numeric_to_int(&num, &out); }
+
+void convert(int32_t n, bigint& out) { out = inttobigint(n); }
+void convert(double d, bigint& out) { out = dbltobigint(d); }
+void convert(bigint b, bigint& out) { out = b; }
+void convert(const SQL_NUMERIC_STRUCT& num, bigint& out) { numeric_to_bigint(&num, &out); }
+
+// A number is true unless it is exactly zero, so 0.5 is true although it truncates to 0. Of a
+// numeric only the magnitude counts: zero is zero whatever its sign byte.
+void convert(int32_t n, bool& out) { out = n != 0; }
+void convert(double d, bool& out) { out = d != 0.0; }
+void convert(bigint b, bool& out) { out = b.low != 0 || b.high != 0; }
+void convert(const SQL_NUMERIC_STRUCT& num, bool& out) {
+  out = false;
+  for (const SQLCHAR byte : num.val) {
+    if (byte != 0) out = true;
+  }
+}
+
+// The value's number as a T. The result starts at zero (or false), which is the answer for NULL,
+// for types without a number and wherever a conversion stores nothing.
+template <typename T>
+T read_number(const Value* value) {
+  T out{};
+  if (is_null(value)) return out;
+  switch (value->type) {
+    case TW_VALUE_INTEGER:
+    case TW_VALUE_BIT:
+      convert(value->payload.integer, out);
+      break;
+    case TW_VALUE_DOUBLE:
+      convert(value->payload.dbl, out);
+      break;
+    case TW_VALUE_NUMERIC:
+      convert(value->payload.numeric, out);
+      break;
+    case TW_VALUE_BIGINT:
+      convert(value->payload.big, out);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
 
 double get_double_from_value(const Value* value) {
-  if (is_null(value)) return 0.0;
-  switch (value->type) {
-    case TW_VALUE_INTEGER:
-    case TW_VALUE_BIT:
-      return value->payload.integer;
-    case TW_VALUE_DOUBLE:
-      return value->payload.dbl;
-    case TW_VALUE_NUMERIC: {
-      double d = 0.0;
-      numeric_to_double(&value->payload.numeric, &d);
-      return d;
-    }
-    case TW_VALUE_BIGINT:
-      // A double holds 53 significant bits, so a bigint beyond 2^53 in magnitude may come back
-      // rounded.
-      return biginttodbl(value->payload.big);
-    default:
-      return 0.0;
-  }
+  return read_number<double>(value);
 }
 
 int32_t get_int_from_value(const Value* value) {
-  if (is_null(value)) return 0;
-  switch (value->type) {
-    case TW_VALUE_INTEGER:
-    case TW_VALUE_BIT:
-      return value->payload.integer;
-    case TW_VALUE_DOUBLE:
-      return truncate_to_int(value->payload.dbl);
-    case TW_VALUE_NUMERIC: {
-      // Starts at 0 so that the answer is defined whatever the conversion reports; its result is
-      // not looked at.
-      int32_t n = 0;
-      numeric_to_int(&value->payload.numeric, &n);
-      return n;
-    }
-    case TW_VALUE_BIGINT:
-      return biginttoint(value->payload.big);
-    default:
-      return 0;
-  }
+  return read_number<int32_t>(value);
 }
 
 bigint get_bigint_from_value(const Value* value) {
-  if (is_null(value)) return inttobigint(0);
-  switch (value->type) {
-    case TW_VALUE_INTEGER:
-    case TW_VALUE_BIT:
-      return inttobigint(value->payload.integer);
-    case TW_VALUE_DOUBLE:
-      return dbltobigint(value->payload.dbl);
-    case TW_VALUE_NUMERIC: {
-      bigint b = inttobigint(0);
-      numeric_to_bigint(&value->payload.numeric, &b);
-      return b;
-    }
-    case TW_VALUE_BIGINT:
-      return value->payload.big;
-    default:
-      return inttobigint(0);
-  }
+  return read_number<bigint>(value);
 }
 
 // Answers a pointer into the value's own buffer, not a copy, so it lasts only as long as that
@@ -116,11 +119,11 @@
   }
 }
 
-// Looks at the integer payload without checking the type, so the value must be an integer or bit.
-// NULL answers 2, the code for unknown.
+// NULL answers 2, the code for unknown. Any other value is true when its number is not zero; types
+// without a number are false.
 int32_t get_trivalue_from_value(const Value* value) {
   if (is_null(value)) return 2;
-  return value->payload.integer != 0 ? 1 : 0;
+  return read_number<bool>(value) ? 1 : 0;
 }
 
 void set_trivalue_in_value(Value* value, int32_t truth) {
